MIDI learn handles a parameter's controllers piecemeal. Learning can store the configuration and request a host rescan up to three times, passing through half-finished assignments. When the parameter already has several controllers, which of them survive depends on their numbers and on how many values arrive.

A learnt controller should become the parameter's only one, through one stored configuration and one rescan, with each affected parameter announced once. Unassigning in learn mode should free all of the parameter's controllers together. When SetMIDICCAssigned takes a controller from another parameter, that parameter should be announced too, before the new holder.

The learning step in MIDICCAssignmentParamChanged is built from operations that each stand alone. It calls RemoveAssignmentAt for the parameter that holds the moving controller, SetMIDICCAssigned with -1 for the selected parameter's old controller, and SetMIDICCAssigned again for the new one. Each of these copies the current configuration, changes one entry, hands the copy to SetMIDIConfig, sets kParamIdMidiAssignmentChanged and asks the host for a rescan. Nothing joins them, so one gesture by the user becomes up to three complete updates.

Take parameter 5 on CC 10 and parameter 7 on CC 11, both on channel 0, with 5 selected, and let CC 11 move. Today the first update leaves CC 11 without a parameter, the second leaves parameter 5 without a controller, and the third finally assigns CC 11 to 5. That makes three calls to SetMIDIConfig and three rescans, and the announcements are 7, 5 and 5. A listener that reacts to the first announcement reads a configuration that nobody asked for.

SetMIDIConfig is not a cheap setter in this program. A user's change goes into the user's file at once, merged with what other instances wrote there, and the processor receives a fresh mapping table. The existing comment about a controller in motion already worries about rewriting the file and asking for rescans, but it only protects the moves that follow a finished assignment, not the learning move itself.

The second problem is what happens when the selected parameter has several controllers. That is a legitimate state, because SetMIDICCAssigned with a real controller adds an entry and leaves the parameter's other entries alone. The learning step, however, asks GetMIDICCAssignedToParam, which reports only the lowest channel and then the lowest controller. The step therefore removes one old assignment per move, and it stops as soon as the reported one is the moving controller.

The outcome then depends on the controller numbers. Suppose parameter 5 sits on CC 10, CC 12 and CC 20 of channel 0, and CC 11 is free. The first value from CC 11 clears CC 10 and assigns CC 11. On the next value the first match is CC 11, so the step returns and 5 keeps CC 11, CC 12 and CC 20. If CC 30 moves instead, the first value clears CC 10, the second CC 12 and the third CC 20, and only CC 30 is left after three values. A button that sends two values would stop halfway.

I want one rule for both cases: the controller that teaches the assignment becomes the parameter's only one. The present code replaces the old assignment whenever there is exactly one, so this extends what learning already does in the ordinary case. The alternative is to stop as soon as the moving controller belongs to the selected parameter, whatever else it has. That would be simpler, but a learn from a new controller would still have to decide what happens to the others.

The shape I choose is a small AssignmentChange class in the anonymous namespace. It holds a copy of the configuration and the ids of the parameters it touches. Release, ReleaseAllOf and Assign work on that copy, and StoreChange hands the finished copy to SetMIDIConfig once and then announces each touched parameter. Because these helpers use only public operations of BaseController, the class declaration does not have to change. RequestMidiMappingRescan is private, so the member functions keep making that call themselves.

The order inside the learning step matters. It first releases the moving controller from another holder, then clears the selected parameter's other entries, and then assigns. ReleaseAllOf takes the index to keep, so an entry that the selected parameter already holds for the moving controller is not cleared before SetAssignment runs on it. I keep that distinction because clearing probably also drops the range and the relative flag, and today's code does not clear such an entry either.

The order of the announcements matters as well. kParamIdMidiAssignmentChanged holds a single value, so the last id set is the one that remains in it. Today that is the parameter that received the controller. Touch records ids in order without duplicates, and both the learning step and SetMIDICCAssigned record the displaced parameter first. In the first example the announcements become 7 and then 5, and a listener already reads the final table at the first of them.

The check for a controller in motion has to match the new rule. IsOnlyAssignment is true when the first entry of the parameter is the moving controller and no later entry belongs to it. With parameter 5 on CC 11 alone, further values return before any copy is made. With 5 on CC 11 and CC 12, one value from CC 11 now clears CC 12, whereas today it returns and leaves both. After that single value, the next one stops at the check. Once the assignment stands, the scan reads the whole table for each value, more than the search in GetMIDICCAssignedToParam does today, which stops at the first match.

A controller outside the table needs a decision too. Today the selected parameter could lose its old controller before SetMIDICCAssigned refuses the new pair. Since the whole change is now prepared in one place, I test IsInTable before touching anything, and log the same assertion that SetMIDICCAssigned uses. The helper arithmetic probably never produces such a pair, but MIDICCAssignmentParamChanged is public, so the order is worth getting right.

Unassigning through SetLastSelectedParameterId has the same weakness, because SetMIDICCAssigned with -1 clears only the first assignment. A user who unassigns a parameter sitting on CC 10 and CC 12 still has it following CC 12. The learn mode path now releases all of the entries in one change. SetMIDICCAssigned itself keeps its documented meaning, where -1 removes the first assignment. If the parameter has no controller, nothing is stored, but the rescan is still requested as it is today.

SetMIDICCAssigned also gains the missing announcement. When it overwrites an entry held by another parameter, today only the new holder is announced, so a display of the old holder can go stale. One thing should be checked: learning and the learn mode unassign no longer pass through the virtual SetMIDICCAssigned, so a derived controller that overrides it to observe them would miss them. SetMIDIConfig is still called, and it is the better place for such an observer.

Tests should pin down the table and the number of updates. For parameters 5 and 7 above, one move of CC 11 should give one rescan, the announcements 7 and 5, and CC 10 unassigned. With 5 on CC 10, CC 12 and CC 20, a single value from CC 11 and a single value from CC 30 should each leave exactly one controller. A displaced parameter with a second controller should keep that one. Repeating the value should cause no further rescan, and unassigning in learn mode should clear two controllers with one rescan.

@@ -1,6 +1,7 @@
 // MIDI controller assignment and MIDI learn of the edit controller: the host maps every
 // controller to a hidden helper parameter; the current MIDI configuration maps the helper to
-// the assigned parameter.
+// the assigned parameter. A change to the assignments is prepared on a copy of the configuration
+// and stored once, however many controllers it concerns.
 #include "wrapperlib/src/VST3/BaseController.h"
 
 #include "basictools/CLog.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -29,6 +31,90 @@
 // getMidiControllerAssignment, SetMidiHelperValue and the processor's reports all count this way,
 // so they have to change together.
 constexpr uint32_t kHelperControllers = 128;
+
+// The index of the first entry at or after `start` that is assigned to paramId, or -1. Entries
+// lie channel after channel, so indexes rise by channel first and then by controller.
+int32_t NextAssignmentOf(const MidiAssignmentConfig& config, int32_t paramId, int32_t start)
+{
+    for (int32_t index = start; index < kNbAssignableControllers; ++index) {
+        const MidiAssignment& e = config.GetEntryAt(index);
+        if (e.mAssigned && e.mParamId == paramId)
+            return index;
+    }
+    return -1;
+}
+
+// True when the controller is assigned to paramId and no other controller is.
+bool IsOnlyAssignment(const MidiAssignmentConfig& config, int32_t paramId, int32_t controller, int32_t channel)
+{
+    const int32_t first = NextAssignmentOf(config, paramId, 0);
+    return first != -1 && first == MidiAssignmentConfig::GetControllerIndex(controller, channel) &&
+           NextAssignmentOf(config, paramId, first + 1) == -1;
+}
+
+// One change to the assignments, which may take several steps. The steps work on a copy, so
+// nobody sees the states between them; StoreChange makes the result current.
+class AssignmentChange {
+public:
+    explicit AssignmentChange(const MidiAssignmentConfig& config) : mConfig(config) {}
+
+    // Takes the controller away from paramId, which has to be the parameter holding it.
+    void Release(int32_t paramId, int32_t controller, int32_t channel)
+    {
+        mConfig.ClearAssignment(controller, channel);
+        Touch(paramId);
+    }
+
+    // Takes every controller away from paramId, except the one at keptIndex (-1 keeps none).
+    void ReleaseAllOf(int32_t paramId, int32_t keptIndex)
+    {
+        for (int32_t index = NextAssignmentOf(mConfig, paramId, 0); index != -1;
+             index = NextAssignmentOf(mConfig, paramId, index + 1)) {
+            if (index != keptIndex)
+                Release(paramId, index % kNbControllersPerChannel, index / kNbControllersPerChannel);
+        }
+    }
+
+    // Gives the controller to paramId. Another parameter that held it until now is touched too,
+    // and comes first.
+    void Assign(int32_t paramId, int32_t controller, int32_t channel)
+    {
+        const int32_t holder = mConfig.GetParamId(controller, channel);
+        if (holder != -1 && holder != paramId)
+            Touch(holder);
+        mConfig.SetAssignment(controller, channel, paramId);
+        Touch(paramId);
+    }
+
+    bool IsEmpty() const { return mTouched.empty(); }
+    const MidiAssignmentConfig& GetConfig() const { return mConfig; }
+    // The parameters whose controllers changed, each once, in the order of the steps.
+    const std::vector<int32_t>& GetTouched() const { return mTouched; }
+
+private:
+    void Touch(int32_t paramId)
+    {
+        if (std::find(mTouched.begin(), mTouched.end(), paramId) == mTouched.end())
+            mTouched.push_back(paramId);
+    }
+
+    MidiAssignmentConfig mConfig;
+    std::vector<int32_t> mTouched;
+};
+
+// Stores the change as the current configuration, with a single call because SetMIDIConfig also
+// updates the user's file and the processor's table. The touched parameters are announced
+// afterwards, so code reacting to an announcement already reads the finished configuration. The
+// host's rescan is left to the caller.
+void StoreChange(BaseController& controller, const AssignmentChange& change)
+{
+    controller.SetMIDIConfig(controller.GetCurrentMIDIConfigName(), change.GetConfig());
+    InternalParam* changed = controller.FindInternalParam(kParamIdMidiAssignmentChanged);
+    if (changed == nullptr)
+        return;
+    for (const int32_t paramId : change.GetTouched())
+        changed->SetValue(ParamValue::FromFloat(static_cast<float>(paramId)), kNotifyRefresh);
+}
 
 // Gives the fallback for a null value and for one of another type, so callers need no check before
 // reading a parameter that may be missing.
@@ -177,8 +263,8 @@
 }
 
 // The learning step, run for each move that gets this far: it gives the controller to the
-// parameter selected by SetLastSelectedParameterId, provided the learn mode is on. Otherwise it
-// leaves the configuration alone.
+// parameter selected by SetLastSelectedParameterId, as that parameter's only controller, provided
+// the learn mode is on. Otherwise it leaves the configuration alone.
 void BaseController::MIDICCAssignmentParamChanged(int32_t c, int32_t ch)
 {
     InternalParam* selected = FindInternalParam(kParamIdCurrentSelectedForMidiCC);
@@ -204,26 +290,33 @@
         return;
     if (IsInternalParam(s) || !IsAssignableParamId(static_cast<int32_t>(s)))
         return;
+    // Checked before anything is released, or the parameter would lose its controllers and get
+    // none in return.
+    if (!MidiAssignmentConfig::IsInTable(c, ch)) {
+        ZEM_ASSERT_LOG_ONLY(false, "internal");
+        return;
+    }
     const auto sid = static_cast<int32_t>(s);
-    int32_t c0 = -1;
-    int32_t ch0 = -1;
-    GetMIDICCAssignedToParam(sid, c0, ch0);
     // A controller in motion sends many values. Stopping once the assignment stands keeps each of
     // them from rewriting the user's file and asking the host for a rescan.
-    if (c == c0 && ch == ch0)
-        return;
-    // Say 5 is selected and sits on CC 10, and CC 11, held by 7, moves. First 7 loses CC 11, then
-    // 5 loses CC 10, and last 5 receives CC 11.
+    if (IsOnlyAssignment(GetCurrentMIDIConfig(), sid, c, ch))
+        return;
+    CLog::GetInstance()->Info("midi", "BaseController::MIDICCAssignmentParamChanged : learn [CC ", c, ",Ch", ch, "]");
+    // Say 5 is selected and sits on CC 10 and CC 12, and CC 11, held by 7, moves. First 7 loses
+    // CC 11 but keeps its other controllers, then 5 loses CC 10 and CC 12, and last 5 receives
+    // CC 11. All of it is stored as one configuration, followed by one rescan.
+    AssignmentChange change(GetCurrentMIDIConfig());
     const int32_t g = GetParamIdAssignedToMIDICC(c, ch);
     if (g != sid && g != -1)
-        RemoveAssignmentAt(g, c, ch);
-    if ((c0 != -1 && c0 != c) || ch0 != ch)
-        SetMIDICCAssigned(sid, -1, -1);
-    SetMIDICCAssigned(sid, c, ch);
-}
-
-// Called with the parameter the user picked. It acts only in learn mode, and either clears that
-// parameter's assignment or remembers it as the one the next controller move is given to.
+        change.Release(g, c, ch);
+    change.ReleaseAllOf(sid, MidiAssignmentConfig::GetControllerIndex(c, ch));
+    change.Assign(sid, c, ch);
+    StoreChange(*this, change);
+    RequestMidiMappingRescan();
+}
+
+// Called with the parameter the user picked. It acts only in learn mode, and either frees all
+// controllers of that parameter or remembers it as the one the next controller move is given to.
 void BaseController::SetLastSelectedParameterId(uint32_t id, bool unassign, void* context)
 {
     const ParameterDescriptor& desc = ParameterDescriptors::GetInstance()->GetDescriptor(id);
@@ -239,7 +332,14 @@
     if (!IsMidiAssignOn())
         return;
     if (unassign) {
-        SetMIDICCAssigned(static_cast<int32_t>(id), -1, -1);
+        // SetMIDICCAssigned would clear the first assignment only, and the parameter would go on
+        // following its other controllers.
+        CLog::GetInstance()->Info("midi", "BaseController::SetLastSelectedParameterId : unassign ", desc.mName);
+        AssignmentChange change(GetCurrentMIDIConfig());
+        change.ReleaseAllOf(static_cast<int32_t>(id), -1);
+        if (!change.IsEmpty())
+            StoreChange(*this, change);
+        RequestMidiMappingRescan();
         return;
     }
     // The selection is kept as a float, which holds whole ids exactly up to 16777216. It is stored
@@ -254,19 +354,15 @@
 // outputs and the result are -1.
 int32_t BaseController::GetMIDICCAssignedToParam(int32_t paramId, int32_t& controller, int32_t& channel)
 {
-    const MidiAssignmentConfig& config = GetCurrentMIDIConfig();
-    for (int32_t ch = 0; ch < kNbChannels; ++ch)
-        for (int32_t cc = 0; cc < kNbControllersPerChannel; ++cc) {
-            const MidiAssignment& e = config.GetEntryAt(cc + ch * kNbControllersPerChannel);
-            if (e.mAssigned && e.mParamId == paramId) {
-                controller = cc;
-                channel = ch;
-                return paramId;
-            }
-        }
-    controller = -1;
-    channel = -1;
-    return -1;
+    const int32_t index = NextAssignmentOf(GetCurrentMIDIConfig(), paramId, 0);
+    if (index == -1) {
+        controller = -1;
+        channel = -1;
+        return -1;
+    }
+    controller = index % kNbControllersPerChannel;
+    channel = index / kNbControllersPerChannel;
+    return paramId;
 }
 
 void BaseController::SetMIDICCAssignedFlag(bool assigned, int32_t controller, int32_t channel)
@@ -287,7 +383,6 @@
             ParameterDescriptors::GetInstance()->GetDescriptor(static_cast<uint32_t>(paramId)).mName);
         return false;
     }
-    InternalParam* changed = FindInternalParam(kParamIdMidiAssignmentChanged);
     // Controller -1 means unassign, and the channel is then ignored. Only the first assignment
     // found is cleared; having none still counts as success.
     if (c == -1) {
@@ -295,20 +390,16 @@
         int32_t ch0 = -1;
         GetMIDICCAssignedToParam(paramId, c0, ch0);
         if (c0 != -1) {
-            MidiAssignmentConfig copy = GetCurrentMIDIConfig();
-            copy.ClearAssignment(c0, ch0);
-            SetMIDIConfig(GetCurrentMIDIConfigName(), copy);
-            // Set after the configuration is stored, so code reacting to this parameter already
-            // reads the new assignment.
-            if (changed != nullptr)
-                changed->SetValue(ParamValue::FromFloat(static_cast<float>(paramId)), kNotifyRefresh);
+            // Asks for the rescan itself.
+            RemoveAssignmentAt(paramId, c0, ch0);
+            return true;
         }
     } else if (MidiAssignmentConfig::IsInTable(c, ch)) {
-        MidiAssignmentConfig copy = GetCurrentMIDIConfig();
-        copy.SetAssignment(c, ch, paramId);
-        SetMIDIConfig(GetCurrentMIDIConfigName(), copy);
-        if (changed != nullptr)
-            changed->SetValue(ParamValue::FromFloat(static_cast<float>(paramId)), kNotifyRefresh);
+        // Other controllers of the parameter stay, so it can be given several this way. A
+        // parameter that loses this controller is announced before the new holder.
+        AssignmentChange change(GetCurrentMIDIConfig());
+        change.Assign(paramId, c, ch);
+        StoreChange(*this, change);
     } else {
         ZEM_ASSERT_LOG_ONLY(false, "internal");
         return false;
@@ -319,13 +410,10 @@
 
 void BaseController::RemoveAssignmentAt(int32_t paramId, int32_t c, int32_t ch)
 {
-    // Only the entry being learnt changes hands: the parameter that held it keeps its other
-    // controllers (removing its first assignment instead would drop the wrong one).
-    MidiAssignmentConfig copy = GetCurrentMIDIConfig();
-    copy.ClearAssignment(c, ch);
-    SetMIDIConfig(GetCurrentMIDIConfigName(), copy);
-    if (InternalParam* changed = FindInternalParam(kParamIdMidiAssignmentChanged))
-        changed->SetValue(ParamValue::FromFloat(static_cast<float>(paramId)), kNotifyRefresh);
+    // Clears this entry and no other: the parameter that held it keeps its other controllers.
+    AssignmentChange change(GetCurrentMIDIConfig());
+    change.Release(paramId, c, ch);
+    StoreChange(*this, change);
     RequestMidiMappingRescan();
 }
 
